The sampler's loop mixes the tolerance match, the test for an expected colour and a marker value meaning that no slide has been seen yet, so the counting rules for switches and foreign samples are hard to follow. Make the matching and the "first slide seen" state separate and stated once. For colours given as RRGGBB, the counts and listed foreign colours must stay the same.

The loop reads a pixel, calls `near` once for `a` and once for `b` to overwrite `px` with the matching colour, and then asks whether `px` equals either of them. The same pair of comparisons follows for `last`, because `last` starts at 0xFFFFFFFF and the code must know whether it holds a slide colour yet. The `else if` asks that question again, this time by comparing `last` with 0xFFFFFFFF. So one fact, that a slide has been seen, is tested in two different ways, and `last` serves both as a colour and as a flag.

I want one function that answers whether a sample is an expected colour, and a plain `bool` for whether a slide has been seen. `SnapToExpected` goes above `main`, tries both colours in a loop, and returns whether `px` ended up as one of them. It measures the largest channel difference and compares that with the tolerance, which accepts the same samples as the two-sided test in `near`. In the loop, `started` replaces both the double comparison of `last` and the marker value. I considered keeping `near` and only naming the marker, but then the paired comparisons would remain.

The order of the matching matters. Today the check against `b` sees a `px` that may already have been replaced by `a`. With `a` = 101010, `b` = 121212 and a tolerance of 2, a sample of 0E0E0E first becomes 101010 and then 121212, although the raw sample is 4 away from `b`. Comparing the raw sample with each colour separately would return `a` there and could invent switches. The new loop therefore keeps updating `px` in place, so it also gives 121212. The final equality test stays too: with a negative tolerance nothing is near, yet an exact match still counts as expected today.

For an ordinary case, take FF0000 and 0000FF with a tolerance of 4, and the samples 000000, FD0201, 0100FE and 808080. Under the present lines the first is ignored, the second sets `last` to FF0000, the third is one switch, and the fourth is one foreign colour. Under the new lines `started` is false for the first, becomes true at the second, and the third and fourth again give one switch and one foreign sample.

`XwdPixel::Read` fills only the low three bytes, so no sample can equal the marker. An argument of FFFFFFFF can, and today it makes `last` look as if a slide had been seen before the first sample. That is not an RRGGBB colour, so I accept that `started` treats it differently. A test should pin down the four-sample sequence, the pair of close colours, and a foreign colour before the first slide, which must not be counted.

@@ -19,6 +19,21 @@
 
 #include "xwd_pixel.h"
 
+// Snaps px to the expected colour (a or b) whose channels all lie within the
+// tolerance; b is tried last, so it wins when a and b are that close to each
+// other. False when px is neither: a foreign colour, left as it was read.
+static bool SnapToExpected(std::uint32_t& px, std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (const std::uint32_t want : {a, b}) {
+    int off = 0;  // the largest difference in any channel
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = std::abs(int((px >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+      if (d > off) off = d;
+    }
+    if (off <= tolerance) px = want;
+  }
+  return px == a || px == b;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
     std::fprintf(stderr, "usage: fb_sampler FILE X Y SECONDS RRGGBB RRGGBB [TOLERANCE]\n");
@@ -29,27 +44,20 @@
   const std::uint32_t a = std::uint32_t(std::strtoul(argv[5], nullptr, 16));
   const std::uint32_t b = std::uint32_t(std::strtoul(argv[6], nullptr, 16));
   const int tolerance = argc == 8 ? std::atoi(argv[7]) : 0;
-  const auto near = [tolerance](std::uint32_t px, std::uint32_t want) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = int((px >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
-  };
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(std::llround(std::atof(argv[4]) * 1000));
   long samples = 0, switches = 0, foreign = 0;
-  std::uint32_t last = 0xFFFFFFFF;
+  bool started = false;    // an expected colour has been seen
+  std::uint32_t last = 0;  // the latest one, once started
   std::set<std::uint32_t> others;
   while (std::chrono::steady_clock::now() < end) {
     std::uint32_t px = pixel.Read();
     ++samples;
-    if (near(px, a)) px = a;
-    if (near(px, b)) px = b;
-    if (px == a || px == b) {
-      if ((last == a || last == b) && px != last) ++switches;
+    if (SnapToExpected(px, a, b, tolerance)) {
+      if (started && px != last) ++switches;
+      started = true;
       last = px;
-    } else if (last != 0xFFFFFFFF) {  // before the first slide anything goes
+    } else if (started) {  // before the first slide anything goes
       ++foreign;
       if (others.size() < 8) others.insert(px);
     }
